When a track that does not loop reaches its end, the worker seeks the running graph back to the start, then stops it and rewinds it again. Playing a held track whose device was released also restores and cues the old position, only to start over. Seeks and decoding are costly, so both cases should reposition the graph no more than needed, with the same final state and position.

On EC_COMPLETE the worker first calls put_CurrentPosition(0.0), whether the track loops or not. Only afterwards does it check m_bLoop, and if the track is not looping it stops the graph and calls Rewind. The first seek therefore serves only a looping track, or one that is not successfully stopped afterwards. For a track that has ended, the graph is still running when that seek arrives, so it probably flushes its filters and starts decoding the opening again, just before Stop discards that work.

I want the decision made before any seek. If the track is not looping, a media control exists and the state is not yet DirectShowStopped, the graph is stopped first. A single Rewind then follows in every case. Take a three-minute track played once: today its completion causes a seek to 0, a stop and a second seek to 0, whereas the new order gives a stop and one seek to 0. With m_bLoop true there is one seek and no stop, both today and afterwards. Putting the seek in an else branch looks simpler, but then a failed Stop would leave the graph at its end, whereas today it has already been sent back to 0. Keeping Rewind outside the condition preserves that, and it also covers a completion that arrives when the state already says stopped.

The same waste occurs in Play when the device is released. RestoreDevice cues a held track where it was, and a held track counts as playing, so Play then stops and rewinds it to start it over. If the track was held at 42 seconds, the new graph is sent to 42, cued there, and taken back to 0 before it plays. Calling Stop while the device is still released should instead clear the held flag and reset the kept position, so that the rebuild has nothing to seek to or cue. I still have to check that Stop does exactly this without a graph. I limit the call to m_bHeld because a track the caller paused is not held, and Play on it should keep its present behaviour.

The state must still become DirectShowStopped only after a successful Stop, and only once the rewind has been made, so another thread that sees the stopped state does not find the old position. Rewind should test m_pMediaPosition and log a failed seek itself, which also needs checking. Two details of the log change: a seek that fails at the end of a track is reported once instead of twice, and if Stop fails as well, its message now comes first.

A test should count position changes on a fake graph: one per completion, looping or not, with the stop before the seek when the track ends. It should also make Stop fail and expect the rewind without a change of state. For Play, a held, released track should start at 0 without a seek to its old position, and a paused one should behave as before.

@@ -126,7 +126,13 @@
     // The rebuild comes first because the rest of the method works on the graph's interfaces,
     // which are null while the device is released.
     if (m_bReleased)
+    {
+        // A held track starts over, so its old position is dropped before the rebuild, which
+        // would otherwise seek to it and cue the graph there for nothing.
+        if (m_bHeld)
+            Stop();
         RestoreDevice();
+    }
     if (!m_pMediaControl)
         return false;
     // Stop also rewinds, so playing a track that is already playing starts it over.
@@ -450,27 +456,22 @@
             m_pMediaEvent->FreeEventParams(code, p1, p2);
             if (code == EC_COMPLETE)
             {
+                // Without looping the graph is stopped here, unless the state already says
+                // stopped. The stop comes before the rewind, because a graph that still runs
+                // would begin to play the track again from 0.
+                const bool ends = !m_bLoop && m_pMediaControl && m_State != DirectShowStopped;
+                HRESULT hr = S_OK;
+                if (ends)
+                {
+                    hr = m_pMediaControl->Stop();
+                    if (FAILED(hr))
+                        LogPrint(&g_Log, "m_pMediaControl->Stop FAILED: %x\n", unsigned(hr));
+                }
                 // A graph that completes stays in its running state, so seeking to 0 is enough to
                 // make a looping track play on without another Run.
-                if (m_pMediaPosition)
-                {
-                    HRESULT hr = m_pMediaPosition->put_CurrentPosition(0.0);
-                    if (FAILED(hr))
-                        LogPrint(&g_Log, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", unsigned(hr));
-                }
-                // Without looping the graph is stopped here, unless the state already says
-                // stopped.
-                if (!m_bLoop && m_pMediaControl && m_State != DirectShowStopped)
-                {
-                    HRESULT hr = m_pMediaControl->Stop();
-                    if (FAILED(hr))
-                        LogPrint(&g_Log, "m_pMediaControl->Stop FAILED: %x\n", unsigned(hr));
-                    else
-                    {
-                        Rewind();
-                        m_State = DirectShowStopped;
-                    }
-                }
+                Rewind();
+                if (ends && SUCCEEDED(hr))
+                    m_State = DirectShowStopped;
             }
             else if (code == EC_ERRORABORT || code == EC_USERABORT || code == EC_ERRORABORTEX)
             {
